When midnight passes on the station's clock between a day write (0x36) and the month write (0x37) that completes it, the clock goes back to the day before. It then runs 24 hours slow, and a weekday written with the day no longer fits the date. A day written without its month also waits indefinitely, so a month write many days later pulls the clock back to that old day.

A month write in the first minute after midnight should complete the date written just before it and count the passed midnight. An old day write should not pull the clock back days later.

The date reaches the station in two steps. The day write stores the whole day in `pendingDay_` and sets a shortened day if the running month cannot hold it. The month write then takes the pending day, fits it into the new month and clears it. Between the two calls the clock keeps running with the host, and the present code takes no account of that.

The cause is the expression `pendingDay_.value_or(now.day)` in `setMonthAndYear`. Whenever a pending day exists, it wins over the running day, however far the clock has moved since the day was written. That is right while the clock still stands on the written day. Once a midnight has passed, the written day is yesterday, but the code sets it as today.

An example at the turn of the year shows the damage. The station stands at 2025-12-31 23:59:58 and receives day 0x31 with weekday 2, a Wednesday, which is also the date's own weekday, so `weekdayShift_` is 0. Two seconds later the month write arrives with 0x12 and 0x25. By then `now` is 2026-01-01 00:00:00, a Thursday. The present lines set it to 2025-12-31 00:00:00, exactly one day behind.

The weekday goes wrong in the same call. `oldWeekday` is 3 because it is taken after midnight, and the new date has weekday 2, so the shift becomes (0 + 3 - 2 + 14) % 7 = 1. The station then reports the 31st as a Thursday. The weekday has moved on with the clock while the day has not, and the two stay mismatched afterwards.

The second case needs no midnight in the middle of a transfer. Suppose day 0x05 is written in March 2026 without a month, and at noon on 20 March a month write arrives with 0x03 and 0x26. The pending 5 is still there, so the clock drops from the 20th to the 5th. The running day was the better answer, because the old write had long since taken effect.

The obvious remedy is to store the moment of the day write beside the day. That needs a new member in the class, and I want to keep the class declaration as it is. It turns out that the running date already holds enough information. Right after a day write, the running day equals the written day fitted to the running month. If that still holds at the month write, the clock is normally on the written day. If it holds for the date before, one midnight has passed.

So I classify the pending day when the month write arrives, as today, yesterday or past. Today behaves as it does now. For yesterday I build the date from the written day, month and year, and then add one day, because that is how far the clock has really run. For past I drop the pending day and keep the running one. With no pending day the running one is kept as well, as happens today.

Yesterday needs a limit. Without one, a day 31 written at noon on 31 January, followed by a month write for February at noon the next day, would count as a crossing and land in March. The PC sends the day just before the month, so a real crossing shows up moments after midnight. I accept it only while the second of the day is below 60. After that the pending day is past, and this example stays on 1 February.

In the New Year example, the new lines first compare today, 1 January, with 31 and find no match. Yesterday is 31 December, which matches, and the second of the day is 0. The date becomes 2025-12-31 plus one day, so 2026-01-01 00:00:00, the same moment the clock already showed. The weekday does not move, the shift stays 0, and the station reports day 0x01 with weekday 3. In the March example neither comparison succeeds, so the 20th stays.

Short months need the same fitting rule on both sides. If the station stands on 28 February 2026 and receives day 31, it shows the 28th, and after midnight it shows 1 March. The comparison with yesterday must therefore fit 31 to February and get 28. A month write of 0x03 and 0x26 then gives 31 March plus one day, which is 1 April. I put the fitting into one helper, `ClampDay`, so that the day write and the later comparison cannot drift apart.

The weekday rule itself can stay. The shift is still corrected by the difference between the date's own weekday before and after the change, so the weekday that the station reports does not jump during the month write. In the yesterday case the reported weekday has already advanced by one, and now the date advances by one too. I only have to take the running moment before I touch `now`, and settle the classification before the year and month change.

The comparison needs the day number and the second of the day for a given moment. `ToCivil` computes both inline, and `WeekdayOf` computes the day number again. I would rather give these two quantities small helpers and use them in all three places than write the floor division a third time. The results stay the same, including for negative seconds, where the floor division keeps the second of the day in 0..86399.

Some ambiguity remains. A day 31 written in January and a month write on 28 February look just like a 31 written in February, so the 31 is still taken. I also assume that the time of day is written before the date. If the hour comes after the month and the station's old time was far off, a crossing of that old midnight would now advance the date. The codes start with the time, so this order is probably right, but it still has to be checked against the PC side.

Tests should pin the New Year example with its day, month, year and weekday, and the February case that ends on 1 April. They should also cover both sides of the limit: 00:00:59 still completes the written date, and 00:01:00 keeps the running day. A lone day write followed by a month write two weeks later should leave the running day alone. Finally, a 31 written in February and completed at the same host second must still give 31 March, because that is the case the pending day exists for.

@@ -4,7 +4,9 @@
  * into civil fields and returns two BCD bytes for the read code. write() decodes the BCD bytes,
  * edits the matching fields of the current civil time and stores the new offset, so the clock
  * keeps running with the host from the written time. The weekday is kept as a shift against the
- * date's own weekday, and a written day waits in pendingDay_ for the month write that follows.
+ * date's own weekday, and a written day waits in pendingDay_ for the month write that follows. That
+ * write uses it while the clock still stands on the written day or has only just passed midnight;
+ * later the running day counts.
  */
 #include "sim/StationClock.h"
 
@@ -13,10 +15,21 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
+
+// How many seconds after midnight a month write still completes a day written before midnight. The
+// PC sends the day just before the month, so a minute is ample.
+constexpr int kMonthWait = 60;
 
 // Rounds toward negative infinity for positive b: FloorDiv(-1, 86400) is (-1 - 86400 + 1) / 86400
 // = -1, so a second before 1970 falls on the day before.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return (a >= 0 ? a : a - b + 1) / b; }
+
+// The day that a moment falls on: 0 for 1970-01-01, -1 for the day before.
+std::int64_t DayNumber(std::int64_t seconds) { return FloorDiv(seconds, kDay); }
+
+// Seconds since midnight. With FloorDiv the result always lies in 0..86399, even for negative
+// seconds: -1 gives -1 + 86400 = 86399, the last second of its day.
+int SecondOfDay(std::int64_t seconds) { return static_cast<int>(seconds - DayNumber(seconds) * kDay); }
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian calendar).
 std::int64_t DaysFromCivil(int y, int m, int d) {
@@ -51,6 +64,33 @@
     return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
+// Fits a day into a month: 31 becomes 30 in April and 28 in February 2026.
+int ClampDay(int y, int m, int d) { return std::min(d, DaysInMonth(y, m)); }
+
+// Where a written day lies as seen from the running clock.
+enum class WrittenDay {
+    kToday,      // the clock still stands on it
+    kYesterday,  // midnight has only just passed
+    kPast,       // the clock has moved on and the written day no longer counts
+};
+
+// True if writing this day of month in the month of dayNumber would have set exactly that date.
+bool FallsOnDay(std::int64_t dayNumber, int written) {
+    int y = 0, m = 0, d = 0;
+    CivilFromDays(dayNumber, y, m, d);
+    return d == ClampDay(y, m, written);
+}
+
+// Needs no record of when the day was written. Example: 31 written on 28 February 2026 shows the
+// 28th; at 00:00:05 on 1 March today does not match, but the day before does.
+WrittenDay LocateWrittenDay(int written, std::int64_t seconds) {
+    const std::int64_t today = DayNumber(seconds);
+    if (FallsOnDay(today, written)) return WrittenDay::kToday;
+    const bool justPassed = SecondOfDay(seconds) < kMonthWait;
+    if (justPassed && FallsOnDay(today - 1, written)) return WrittenDay::kYesterday;
+    return WrittenDay::kPast;
+}
+
 }  // namespace
 
 // 0x59 gives 59; 0x5A gives nullopt.
@@ -65,15 +105,14 @@
     return static_cast<std::uint8_t>(((value / 10) << 4) | (value % 10));
 }
 
-// With FloorDiv, rest always lies in 0..86399, even for negative seconds.
+// The day number gives the date, the seconds since midnight give the time of day.
 StationClock::Civil StationClock::ToCivil(std::int64_t seconds) {
     Civil c{};
-    const std::int64_t days = FloorDiv(seconds, kDay);
-    const std::int64_t rest = seconds - days * kDay;
-    CivilFromDays(days, c.year, c.month, c.day);
-    c.hour = static_cast<int>(rest / 3600);
-    c.minute = static_cast<int>(rest / 60 % 60);
-    c.second = static_cast<int>(rest % 60);
+    CivilFromDays(DayNumber(seconds), c.year, c.month, c.day);
+    const int rest = SecondOfDay(seconds);
+    c.hour = rest / 3600;
+    c.minute = rest / 60 % 60;
+    c.second = rest % 60;
     return c;
 }
 
@@ -85,8 +124,7 @@
 // 2, a Wednesday.
 int StationClock::WeekdayOf(std::int64_t seconds) {
     // 1970-01-01 was a Thursday (3 when Monday is 0).
-    const std::int64_t days = FloorDiv(seconds, kDay);
-    return static_cast<int>(((days + 3) % 7 + 7) % 7);
+    return static_cast<int>(((DayNumber(seconds) + 3) % 7 + 7) % 7);
 }
 
 // 0x35 gives hour and minute, 0x36 day and weekday, 0x37 month and two-digit year, and any other
@@ -108,7 +146,8 @@
     const auto d = FromBcd(day);
     if (!d || *d < 1 || *d > 31) return false;
     pendingDay_ = *d;
-    now.day = std::min(*d, DaysInMonth(now.year, now.month));
+    // The month write finds this date again through LocateWrittenDay, which clamps the same way.
+    now.day = ClampDay(now.year, now.month, *d);
     // A weekday outside 0..6 (the PC sends 0xFF for an unknown name) leaves the weekday to the date.
     weekdayShift_ = 0;
     weekdayWritten_ = weekday <= 6;
@@ -118,27 +157,35 @@
     return true;
 }
 
-// Years are taken as 2000 + the two BCD digits. The pending day is used once and then cleared. The
-// shift is corrected by how far the date's own weekday moved, and the +14 keeps the sum from going
-// negative. Example: old 3, new 5, shift 3 gives (3 + 3 - 5 + 14) % 7 = 1, and (5 + 1) % 7 = 6 is
-// still the written weekday.
+// Years are taken as 2000 + the two BCD digits. The pending day is used at most once and then
+// cleared. If midnight has just passed since it was written, the written date is moved on by a day:
+// 31 and then 12/25 at 00:00:00 give 2026-01-01. If the clock has moved on further, the running day
+// is kept. The shift is corrected by how far the date's own weekday moved, and the +14 keeps the
+// sum from going negative. Example: old 3, new 5, shift 3 gives (3 + 3 - 5 + 14) % 7 = 1, and
+// (5 + 1) % 7 = 6 is still the weekday from before.
 bool StationClock::setMonthAndYear(Civil& now, std::uint8_t month, std::uint8_t year) {
     const auto m = FromBcd(month);
     const auto y = FromBcd(year);
     if (!m || !y || *m < 1 || *m > 12) return false;
-    const int oldWeekday = WeekdayOf(FromCivil(now));
+    // Both are settled against the running date, before the new month replaces it.
+    const std::int64_t running = FromCivil(now);
+    const int oldWeekday = WeekdayOf(running);
+    const WrittenDay when = pendingDay_ ? LocateWrittenDay(*pendingDay_, running) : WrittenDay::kPast;
+    const int day = when == WrittenDay::kPast ? now.day : *pendingDay_;
+    pendingDay_.reset();
     now.year = 2000 + *y;
     now.month = *m;
-    now.day = std::min(pendingDay_.value_or(now.day), DaysInMonth(now.year, now.month));
-    pendingDay_.reset();
-    // A weekday written with the day stays what it was written as.
+    now.day = ClampDay(now.year, now.month, day);
+    // Going through seconds carries the extra day into the next month or year.
+    if (when == WrittenDay::kYesterday) now = ToCivil(FromCivil(now) + kDay);
+    // A weekday written with the day runs on from what it was written as.
     if (weekdayWritten_) weekdayShift_ = (weekdayShift_ + oldWeekday - WeekdayOf(FromCivil(now)) + 14) % 7;
     return true;
 }
 
-// Fields not written keep their current running values. A refused value returns before offset_
-// changes, so the time stays as it was. The other code also stores the low byte as the cycle
-// value, unchecked.
+// Fields not written keep their current running values, but a month write also settles the day that
+// was written just before it. A refused value returns before offset_ changes, so the time stays as
+// it was. The other code also stores the low byte as the cycle value, unchecked.
 bool StationClock::write(std::uint8_t readCode, std::uint8_t high, std::uint8_t low, std::int64_t hostLocalSeconds) {
     Civil now = ToCivil(hostLocalSeconds + offset_);
     switch (readCode) {
